When libpng cannot encode a frame, the error text that WritePng hands back says only that the PNG cannot be written. libpng's own explanation goes to stderr, where it is tied to no file name and the calling code cannot show it. The error text should keep its present beginning and then give libpng's message, together with any warnings libpng raised on the way, since these often hold the real cause. A failed write to the file should still report its own reason. libpng's warnings should stay on stderr, but its error line need no longer appear there.

WritePng reports a failure through its `error` string, and between creating the temporary file and committing it there are two sources for it. If a write to the temporary file fails, `sink.error` holds the text that TempFile::Write produced, which names the file and the reason. If `sink.error` is empty, libpng itself failed, and the caller gets the path followed by ": cannot write the PNG". The second text says nothing about the cause, although libpng knows it.

The cause is lost at png_create_write_struct. The call passes nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. These print "libpng error: ..." and "libpng warning: ..." to stderr, and the error handler then jumps back to the setjmp. No code in this program ever receives the text. Both callers of WritePng take the error string, RenderPipeline as `why` and WindowPlayer as `err`, so a better text in that string reaches them without any change on their side.

Take a frame 1200000 pixels wide and 2 high, written to wide.png. It passes the check for an empty picture, but a libpng 1.6 build with the default limit of 1000000 pixels per side refuses the header. Today the caller gets "wide.png: cannot write the PNG". With libpng's own words included, it gets "wide.png: cannot write the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording after the fixed part belongs to libpng and may differ between its releases.

That example also shows why the error message alone is not enough. For a bad header, libpng raises the specific complaint as a warning and then fails with the general "Invalid IHDR data". An error function without a warning function would therefore add a phrase that hardly helps. I collect both and put the warnings in parentheses after the error, separated by semicolons.

Checking the width and height against a limit in WritePng would be an alternative, but it would cover a single cause and would repeat a limit that belongs to the libpng build. Another cause is a compression level that zlib does not accept, which probably surfaces only once the first row is compressed. Taking the text from libpng covers such cases alike, and no number has to be copied here.

HandleError stores the message in the Sink, which it reaches through png_get_error_ptr, and then calls png_longjmp. libpng requires that an error function does not return, so the jump is essential. I use png_longjmp rather than longjmp on png_jmpbuf because an error can also arise while png_create_write_struct is still running. libpng has its own jump buffer in place at that moment, and png_longjmp uses whichever buffer is current. HandleError has no local object with a destructor, so the jump skips no cleanup in that function.

Failed writes need care, because WriteData also ends in png_error, with the text "write". That word will now land in `libpngError`, but it must not replace the better reason that `sink->error` already holds. I keep the two strings separate, and WritePng still looks at `sink.error` first, so a full disk gives the same text as it does now. DescribeFailure is used only when `sink.error` is empty. The comment in WriteData should name HandleError as the function that makes the jump.

Warnings can also occur in a run that succeeds, and today they appear on stderr. Installing a warning function would silence them, so HandleWarning prints the same "libpng warning: " line itself. For the error text it keeps each distinct message once, because a warning repeated for many rows would otherwise grow the list and make the text unreadable. The "libpng error: " line does disappear from stderr, which is acceptable because the caller now holds its content, or the more exact write reason.

Some failures come with less information. If png_create_write_struct returns null because the library version does not match, libpng gives a warning but no error, and the text becomes the fixed part followed by the warning in parentheses. If memory runs out while a struct is being created, libpng may say nothing at all, and the text is then exactly the present one. DescribeFailure therefore treats both parts as optional. Since the text always begins with the path and ": cannot write the PNG", anything that looks for that beginning still finds it.

Sink gains two members, `libpngError` and `libpngWarnings`. It is an aggregate that WritePng initializes with braces, so I extend that initializer to name every member, which avoids a missing-initializer warning under strict compiler flags. The only new header is <algorithm>, for std::find, and <cstdio> is already included for the print to stderr.

A test should write a frame wider than libpng's limit and check that WritePng returns false, that the text starts with the path and ": cannot write the PNG", and that more text follows. It should not compare libpng's whole sentence, because that would tie the test to one release. It should also check that no target file appears. A second test could make a write to the file fail and check that the reason from TempFile::Write comes back without the word "write" from png_error attached. A normal small frame should still succeed.

@@ -3,7 +3,8 @@
  * complete. WritePng checks the input, opens a TempFile and lets libpng push its compressed output
  * through WriteData into a memory buffer, which goes to the file in large chunks. What is left in
  * that buffer is written after libpng has finished, and only then is the file committed; a failure
- * before that discards it.
+ * before that discards it. When it is libpng that failed, the error text carries its message and the
+ * warnings it gave on the way.
  */
 #include "tools/player/PngFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,8 @@
     TempFile* file;
     std::string error;
     std::vector<png_byte> buffer;  // whole writes, not one per row piece
+    std::string libpngError;       // why libpng gave up; `error` comes first if both are set
+    std::vector<std::string> libpngWarnings;  // each distinct one, in the order given
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
@@ -30,8 +34,8 @@
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
     sink->buffer.insert(sink->buffer.end(), data, data + length);
     if (sink->buffer.size() >= 1 << 16) {
-        // png_error does not return: it jumps to the setjmp in WritePngTo, which returns false
-        // while the reason stays in sink->error.
+        // png_error does not return: HandleError jumps to the setjmp in WritePngTo, which returns
+        // false while the reason stays in sink->error.
         if (!sink->file->Write(sink->buffer.data(), sink->buffer.size(), sink->error)) png_error(png, "write");
         sink->buffer.clear();
     }
@@ -40,9 +44,43 @@
 // Nothing to do: WritePng writes what the buffer still holds once png_write_end is done.
 void FlushData(png_structp) {}
 
+// Keeps the message that libpng's default handler would only print to stderr. libpng requires that
+// this does not return. png_longjmp also works while png_create_write_struct is still running, when
+// libpng has a jump buffer of its own in place.
+void HandleError(png_structp png, png_const_charp message)
+{
+    static_cast<Sink*>(png_get_error_ptr(png))->libpngError = message ? message : "";
+    png_longjmp(png, 1);
+}
+
+// Often the real cause: for a bad header the error is general and the warning before it is exact.
+// Still printed as libpng does by default, since a picture with warnings can succeed.
+void HandleWarning(png_structp png, png_const_charp message)
+{
+    std::vector<std::string>& warnings = static_cast<Sink*>(png_get_error_ptr(png))->libpngWarnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The text for a failure inside libpng: "PATH: cannot write the PNG: ERROR (WARNING; WARNING)".
+// The error and the warnings are each left out when libpng gave none.
+std::string DescribeFailure(const std::string& path, const Sink& sink)
+{
+    std::string text = path + ": cannot write the PNG";
+    if (!sink.libpngError.empty()) text += ": " + sink.libpngError;
+    if (sink.libpngWarnings.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < sink.libpngWarnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += sink.libpngWarnings[i];
+    }
+    text += ")";
+    return text;
+}
+
 bool WritePngTo(Sink& sink, const std::uint32_t* pixels, int width, int height, int level)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, HandleError, HandleWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -87,13 +125,13 @@
     }
     TempFile file;
     if (!file.Create(path, error)) return false;
-    Sink sink{&file, {}, {}};
+    Sink sink{&file, {}, {}, {}, {}};
     bool ok = WritePngTo(sink, pixels, width, height, level);
     if (ok && !sink.buffer.empty()) ok = file.Write(sink.buffer.data(), sink.buffer.size(), sink.error);
     if (!ok) {
-        // An empty sink.error means that libpng failed rather than a write, so a general message
-        // is used.
-        error = sink.error.empty() ? path + ": cannot write the PNG" : sink.error;
+        // An empty sink.error means that libpng failed rather than a write, so the message is made
+        // from what libpng said.
+        error = sink.error.empty() ? DescribeFailure(path, sink) : sink.error;
         file.Discard();
         return false;
     }
